When `DFUSIM_START_STATE` lists start states for several devices and one name is misspelt or blank, the bad name is reported but then dropped from the list. Names after it move to the wrong device, and if only one good name is left, it is applied to every device. A simulated bus then comes up in states nobody asked for, which is misleading when testing multi-device handling. A bad name in such a list should cost only its own device, which keeps the default start state. The other names should reach the devices they were written for, and the message on standard error should stay as it is.

`configFromEnvironment` splits `DFUSIM_START_STATE` at commas and passes each trimmed name to `parseStartState`. A name that matches is pushed onto `c.deviceStartStates`. A name that does not match produces a line on `stderr`, and nothing is pushed. The header defines `deviceStartStates` by position: device i starts in entry i when there is one, and in `startState` otherwise. Dropping an entry therefore renumbers everything behind it, so a mistake in one name changes the meaning of names that are perfectly valid.

Take three devices and the value "appIDLE,dfuIDEL,dfuERROR", where the middle name is a typo. Today the message names 'dfuIDEL' and the list ends up as `AppIdle`, `DfuError`. Device 1 starts in dfuERROR, although that state was written for device 2, and device 2 falls back to `startState`. What I want is `AppIdle`, `DfuIdle`, `DfuError`: device 1 keeps the default and device 2 gets its dfuERROR.

The second consequence is worse, because the test for a single state looks at how many names were accepted, not how many were written. With "dfuIDEL,appIDLE" the list holds only `AppIdle`, so its size is 1. The state moves to `startState`, the list is cleared, and every device starts in appIDLE, including device 0, whose own name was rejected. Once the unknown name occupies a place, the list is `DfuIdle`, `AppIdle`, its size is 2, and the shortcut does not apply. One missing entry causes both problems, so the size test itself can stay as it is.

The placeholder should be the default start state. The header promises that a bad value is reported and left at its default, and applying that to one name in a list means its device starts as if nothing had been said about it. I don't want to write `StartState::DfuIdle` into the parsing, because `Config` already holds that default in `startState`, and at that point in the function the variable has not yet changed it. I pass `c.startState` in as the fallback, so the two cannot drift apart if the default ever changes.

I considered discarding the whole list when one name is bad, which is how `DFUSIM_FAULTS` treats a bad script. That would also avoid misplaced states, but it throws away names that are valid and whose positions are known. It would also take away from someone with one typo the states that are already applied correctly today, such as appIDLE on device 0 in the first example. Keeping the position costs less and fits the rule above the function that one bad value costs only its own setting.

The splitting moves into a small helper, `startStateList`, in the anonymous namespace, so that the rule of one entry per name is stated in one place and the caller keeps only the decision about a single entry. The helper sets a local to the fallback, calls `parseStartState` on it and pushes it either way. This depends on `parseStartState` writing its output only on a match, which its comment already promises. I add to that comment that the helper relies on it, since a later change there could break the list without any visible error.

Some inputs must not change. A single valid name still covers every device. A single unknown name gives one entry holding the default, which is assigned back to `startState`, so the result is the default as before. "appIDLE," still counts as one name, because `std::getline` yields no empty piece after a final comma. A blank between two commas is still reported as an unknown state, but it now holds its place with the default. The message text stays the same, and a list of valid names gives the same vector as today.

A test should set the variable, call `configFromEnvironment`, and compare `startState` and `deviceStartStates`. The two typo examples are the important ones: the first pins the positions, and the second pins that a lone surviving name does not spread to the whole bus. I would add "appIDLE" alone and "dfuIDEL" alone to guard the single-entry case, and "appIDLE,,dfuERROR" for the blank. The fronts that call `configFromEnvironment` need no change, because neither its signature nor the meaning of the fields in `Config` moves.

@@ -47,6 +47,22 @@
     return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// Splits a comma-separated list of start state names into one entry per name, so that entry i
+// always belongs to device i. An unknown or blank name is reported and its entry holds fallback;
+// leaving it out would hand every later state to the wrong device.
+std::vector<StartState> startStateList(const char* text, StartState fallback) {
+    std::vector<StartState> states;
+    std::stringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        StartState st = fallback;
+        if (!parseStartState(trim(name), st))
+            std::fprintf(stderr, "dfusim: unknown start state '%s' in DFUSIM_START_STATE\n", name.c_str());
+        states.push_back(st);
+    }
+    return states;
+}
+
 // Any non-empty text other than "0", "false" or "no" turns the flag on; the value is not trimmed
 // before the comparison.
 bool envFlag(const char* name) {
@@ -57,7 +73,8 @@
 }  // namespace
 
 // Each variable is handled on its own, so one bad value costs only its own setting and the rest
-// still apply.
+// still apply. In a DFUSIM_START_STATE list of several names, a bad name likewise costs only the
+// state of its own device.
 Config configFromEnvironment() {
     Config c;
     if (const char* v = envText("DFUSIM_TARGET")) c.target = v;
@@ -72,17 +89,12 @@
             std::fprintf(stderr, "dfusim: DFUSIM_DEVICES must be a number from 0 to 16, not '%s'\n", v);
     }
     if (const char* v = envText("DFUSIM_START_STATE")) {
-        std::stringstream list(v);
-        std::string name;
-        while (std::getline(list, name, ',')) {
-            StartState st;
-            if (parseStartState(trim(name), st))
-                c.deviceStartStates.push_back(st);
-            else
-                std::fprintf(stderr, "dfusim: unknown start state '%s' in DFUSIM_START_STATE\n", name.c_str());
-        }
-        // A single state goes to startState, which covers every device; left in the list it would
+        // startState still has its default here, and a device with an unknown name keeps that.
+        c.deviceStartStates = startStateList(v, c.startState);
+        // A single entry goes to startState, which covers every device; left in the list it would
         // cover device 0 alone. With "appIDLE" and three devices, all three start in appIDLE.
+        // Unknown names count as entries too: "typo,appIDLE" has two, so appIDLE stays with
+        // device 1 and does not spread to the others.
         if (c.deviceStartStates.size() == 1) {
             c.startState = c.deviceStartStates[0];
             c.deviceStartStates.clear();
@@ -118,6 +130,7 @@
 }
 
 // The match is exact, including case, and state is written only when a name matches.
+// startStateList relies on the latter to keep its fallback for an unknown name.
 bool parseStartState(const std::string& name, StartState& state) {
     static const struct {
         const char* name;
